The cooling modes step of the tour promises that the fans respond as soon as a mode is clicked, whatever the state of the helper service. On a Mac with fans, that promise is false when the helper service is not installed, is too busy to answer, or refuses the user. It is also false when AppleSMC is out of reach. A new user clicks, hears nothing, and assumes the app is broken. In these situations the step should also say, in both languages, why the fans do not respond. When the service is running and AppleSMC is reachable, the text should stay as it is.

The modes step has two bodies today. If `state.hasNoFans()` is true, it says that the presets can be picked but there is nothing to hear. In every other state it tells the user to click a preset or drag the speed slider "to hear and feel real-time cooling". The Chinese text is even more direct, promising a fan response at once and a live RPM change.

The cause is that `hasNoFans()` is the single question asked before that promise. Having fans is necessary for a response, but it is not sufficient. Something must also be able to set them, and that something is the helper service. The step just before this one already ends by calling the app monitor-only without the service, so the tour contradicts itself from one bubble to the next.

`AppState` already exposes what I need. `helperRunning()` says whether the daemon answers. `helperSilence()` separates a daemon that is too busy from one that refuses this user. `smcOutOfReach()` says that AppleSMC could not be opened for the last reads. The last one matters for a second reason: `hasNoFans()` is false while the SMC is out of reach, because an unreadable fan list is not the same as no fans. That state therefore falls through to the optimistic text as well.

I keep the present sentence and append one reason to it instead of writing a full alternative body for each situation. The instruction to click a preset or use the slider is still right in all of them, and only the expectation needs qualifying. Four more full bodies in two languages would repeat the same instruction and could drift apart over time. It also means that the text for a working setup keeps its exact wording.

The reasons go into a function of their own, `heldBackText`, which returns an empty string when nothing holds the fans back. The order of its checks is deliberate. The SMC comes first, because no helper can set the fans until it is back. If a missing helper were checked first, the text could suggest that installing the service is enough while the SMC is still unreachable. After that, a running helper ends the search with no sentence.

For a helper that is present but silent, I want the actual cause and not a generic remark. A busy daemon is temporary, so the text says that the fans cannot respond until it answers. A refusing daemon serves only root or the user at the console, so waiting does not help, and the text names that rule. Neither sentence mentions installing, because a daemon that is already there does not need it. Only `HelperSilence::none` without a running helper leads to the sentence about installation.

Appending a sentence raises a small language question. The first step already solves it in `trackedText`: English sentences are joined with a space, while Chinese ones follow each other directly. That rule sits inside a loop and relies on a local `zh` flag. I move it into `appendSentence`, so both steps use the same rule, and `zh` has no remaining purpose. An empty sentence leaves the text untouched there, which means the modes step needs no condition of its own and never ends with a stray space. The first step's output does not change, since the sentences it collects are not empty.

Take an English state with two fans, a reachable SMC and no helper. Today the body ends with "to hear and feel real-time cooling." and stops. With the new lines, `smcOutOfReach()` and `helperRunning()` are false and the silence is `none`, so the body continues with " This needs the helper service: until it is installed, Kelvane only monitors and the fans do not respond." In Chinese, the matching sentence follows the exclamation mark without a space.

Now take the same two fans with `helperRunning()` true and the SMC reachable. `heldBackText` returns an empty string and `appendSentence` does nothing, so the body is identical to the present one. If the SMC then goes out of reach, the English body gains "AppleSMC is out of reach now, though: the fans cannot respond until it is back." This holds whether the fan list has become empty or still has its two entries, because the check does not look at the list. A Mac known to have no fans returns earlier with its own text and gains nothing.

I considered adding the active thermal failsafe as another reason, since it also overrides a picked mode. I leave it out, because this step is about whether the app can drive the fans at all, and an emergency is a passing condition that probably has its own display. The states I use are the ones that also decide whether an installation is offered, so the bubble probably already redraws when they change. That still has to be checked for `smcOutOfReach` and `helperSilence` in particular.

The other thing to check is the size of the bubble. The body becomes one sentence longer in four situations, and the refusal sentence is the longest of them. `CoachMarkBubble` asks for the body of a given step when it fills its labels, so it probably measures the longer text too, but the English refusal case deserves a look on screen. No signature changes, so the callers of `stepBody` compile as before. The case needs its own braces, because it now declares a local `text` ahead of the next case label.

Tests should set fans and go through the modes step in each state: running, absent, busy, refused, and SMC out of reach with and without a running helper. The running case should equal the present text exactly. The absent case should mention installation, and the busy and refused cases should not. One check in each language should pin the joint between the two sentences, and one first-step check should confirm that its spacing is unchanged. A state without fans and without a helper should still give only the no-fans text.

@@ -3,8 +3,8 @@
  * text first and the English one second. Titles and the badge depend on the step alone. The bodies
  * read live AppState values: on the first step the fan and sensor counts and which of them cannot
  * be read, on the helper step the helper's state and the failsafe limit, on the modes step whether
- * there are fans, and on the last step the sensor count. stepBody without a step uses the state's
- * current one.
+ * there are fans and what keeps them from responding to a mode now, and on the last step the sensor
+ * count. stepBody without a step uses the state's current one.
  */
 #include "onboarding/TourStepTexts.hpp"
 
@@ -44,11 +44,48 @@
 
 namespace {
 
+// Puts `sentence` after `text`; an empty one changes nothing. English sentences are joined with a
+// space; Chinese ones follow each other directly, their punctuation needing none.
+void appendSentence(QString& text, const QString& sentence, const L10n& l10n) {
+    if (sentence.isEmpty()) return;
+    if (l10n.lang != AppLanguage::zhHans) text += QStringLiteral(" ");
+    text += sentence;
+}
+
+// Why the fans would not respond to a mode picked now: one sentence for the modes step, empty
+// while the helper can set them. A Mac without fans has its own text there and is not asked about.
+QString heldBackText(const AppState& state, const L10n& l10n) {
+    // Asked first: until the SMC is back no helper can set the fans, so the words must not suggest
+    // that installing one is enough.
+    if (state.smcOutOfReach())
+        return l10n.t(QStringLiteral("但现在无法访问 AppleSMC：在恢复之前，风扇不会响应。"),
+                      QStringLiteral("AppleSMC is out of reach now, though: the fans cannot respond until it is "
+                                     "back."));
+    if (state.helperRunning()) return QString();
+    // A helper that is there but silent needs no installation: its own reason is given instead.
+    switch (state.helperSilence()) {
+        case AppState::HelperSilence::busy:
+            return l10n.t(QStringLiteral("但「本地风扇调速服务」现在太忙，没有及时回应：在它回应之前，风扇不会响应。"),
+                          QStringLiteral("The helper service is too busy to answer now, though: the fans cannot "
+                                         "respond until it does."));
+        case AppState::HelperSilence::refused:
+            return l10n.t(QStringLiteral("但「本地风扇调速服务」只为 root 或正在使用控制台的用户工作，现在拒绝了你的账户，"
+                                         "所以风扇不会响应。"),
+                          QStringLiteral("The helper service refuses your account now, though: it serves only root or "
+                                         "the user at the console, so the fans do not respond."));
+        case AppState::HelperSilence::none:
+            break;
+    }
+    // No helper is there at all.
+    return l10n.t(QStringLiteral("前提是先安装「本地风扇调速服务」：没装时只能看温度，风扇不会响应。"),
+                  QStringLiteral("This needs the helper service: until it is installed, Kelvane only monitors and "
+                                 "the fans do not respond."));
+}
+
 // The first step's account of what the panel tracks: what it counts, then
 // what it cannot count, said as it is (a Mac without fans, or the SMC out of
 // reach) rather than as a zero or a "--".
 QString trackedText(const AppState& state, const L10n& l10n) {
-    const bool zh = l10n.lang == AppLanguage::zhHans;
     QString text = l10n.t(QStringLiteral("Kelvane 静静常驻在你屏幕最上方的菜单栏里（不占程序坞）。点开它就会弹出右侧这块小巧面板"),
                           QStringLiteral("Kelvane stays neatly in your top menu bar. Clicking it opens this compact "
                                          "panel"));
@@ -88,9 +125,7 @@
         else if (sensors == 0)
             untracked << l10n.t(QStringLiteral("未找到温度探针。"), QStringLiteral("No temperature sensors were found."));
     }
-    // English sentences are joined with a space; Chinese ones follow each other directly, their
-    // punctuation needing none.
-    for (const QString& sentence : untracked) text += (zh ? QString() : QStringLiteral(" ")) + sentence;
+    for (const QString& sentence : untracked) appendSentence(text, sentence, l10n);
     return text;
 }
 
@@ -152,7 +187,7 @@
                                          "monitor-only. Click Install once to unlock real fan speed control and ") +
                               limit + QStringLiteral("°C thermal failsafe."));
         }
-        case OnboardingStep::coolingModes:
+        case OnboardingStep::coolingModes: {
             // No fans to hear: the presets are still there to choose.
             if (state.hasNoFans())
                 return l10n.t(QStringLiteral("可以直接点击右侧发光框里的「微风常转」或「清凉曲线」切换温控模式。这台 Mac 没有风扇，"
@@ -160,10 +195,15 @@
                               QStringLiteral("Click 'Gentle Breeze' or 'Cool Curve' right inside the glowing box to "
                                              "pick a cooling mode. This Mac has no fans, so there is nothing to "
                                              "hear."));
-            return l10n.t(QStringLiteral("现在你可以直接点击右侧发光框里的「微风常转」或「清凉曲线」，或者拖动滑块，"
-                                         "马上听到风扇响应并看到实时 RPM 变化！"),
-                          QStringLiteral("Click 'Gentle Breeze' or 'Cool Curve' right inside the glowing box, or drag "
-                                         "the speed slider to hear and feel real-time cooling."));
+            QString text =
+                l10n.t(QStringLiteral("现在你可以直接点击右侧发光框里的「微风常转」或「清凉曲线」，或者拖动滑块，"
+                                      "马上听到风扇响应并看到实时 RPM 变化！"),
+                       QStringLiteral("Click 'Gentle Breeze' or 'Cool Curve' right inside the glowing box, or drag "
+                                      "the speed slider to hear and feel real-time cooling."));
+            // The response is promised without reserve only while the helper can set the fans.
+            appendSentence(text, heldBackText(state, l10n), l10n);
+            return text;
+        }
         case OnboardingStep::settingsAndFinish: {
             // Only readings there are, are counted.
             const auto sensors = static_cast<qulonglong>(state.sensors().size());
